When an ALU calculation stops because an operand is missing, the only trace is a general error text that says neither which operand nor which operation was involved. An unknown operation code leaves no message at all. Both cases should be explained in the debug output, so that a faulty instruction can be tracked down. Results, flags and the error text on screen should stay unchanged.

The missing-operand check joins two tests in one condition: `a` equals `kNoOperand`, or the operation takes two operands and `b` equals it. Whichever test succeeds, the code calls `StopWithLog` with the same `ALU_Error` text, sets the result to 0 and returns. The condition knows which operand failed, but that knowledge is lost as soon as the branch is entered. An operation code outside the table is even quieter. It skips the whole computing block, clears the four flags if `updateFlags` is set, and leaves the result undefined without any message. Whoever sees the cleared flags later has no hint where they came from.

I keep the two halves of the condition in `firstMissing` and `secondMissing`, and I choose the message from them. The unknown code gets an `else` branch on the block that handles the known operations. Both messages go through `Debug`, which the subtraction path already uses for its result line. Adding the detail to the `ALU_Error` text would be the other obvious way, but that text goes into the program frame's error log, which the user of the machine probably reads. Operand names and numeric operation codes are of use to a developer, so they belong in the debug output.

Take an addition, code 2, where `a` is a valid block and `b` equals `kNoOperand`. Today the machine stops with the `ALU_Error` text, the result is 0 and the debug output gets nothing from this branch. With the change, all of that still happens, and the debug output also receives "ALU: operand b missing for operation 2". If both operands are missing, the message names both. For operation code 5, which `AluOperation` does not define, the result stays undefined and the flags are handled as now, but "ALU: no result for unknown operation code 5" appears.

Increment and decrement do not use the second operand, so `secondMissing` has to keep the `twoOperands` condition. Otherwise an increment with an unused `b` would start to stop the machine. Evaluating both tests instead of short-circuiting should be harmless, because `IsNumber` only takes a const value and returns a bool. I leave `StopWithLog` ahead of the new message, so the machine is already stopped when the debug text is built. The code is turned into text with `Text` before it is joined, because adding a number directly to a string value is a type error in this runtime.

Tests should pin down the debug text for a missing `a`, a missing `b` and both missing in an addition, together with the unchanged result of 0. An increment with only `b` equal to `kNoOperand` should produce no such message and still compute. An unknown code should give exactly one message, an undefined result and four cleared flags when updating is on. With updating suppressed, the message should still appear while the flags keep their values. A test that compares the complete debug output for one of these failing cases would need the additional line.

@@ -22,6 +22,23 @@
 {
     Value key = LiveText(name), value(flag), ignored;
     qwl::CallBuiltin(self, other, ignored.get(), ref_ds_map_set, map, key, value);
+}
+
+// Which operand is missing, as the start of a debug line; at least one of the two is.
+const char* MissingOperandText(bool firstMissing, bool secondMissing)
+{
+    if (firstMissing && secondMissing) return "ALU: operands a and b missing for operation ";
+    return firstMissing ? "ALU: operand a missing for operation " : "ALU: operand b missing for operation ";
+}
+
+// Writes the text, followed by the operation code, to the debug output. The code is made a string
+// first, as a number cannot be added to a string value.
+void DebugOperation(CInstance* self, CInstance* other, const char* text, const Value& operation)
+{
+    Value line(text);
+    const Value code = Text(self, other, operation);
+    RValue_AddAssign(line.get(), code.get());
+    Debug(self, other, line);
 }
 
 // All four flags are written each time, so none survives from an earlier operation.
@@ -69,8 +86,12 @@
         // The second operand is tested only for addition and subtraction, as increment and
         // decrement do not use it. On this path the machine stops, the result is 0 and EFLAGS
         // stays as it was.
-        if (IsNumber(a, kNoOperand) || (twoOperands && IsNumber(b, kNoOperand))) {
+        const bool firstMissing = IsNumber(a, kNoOperand);
+        const bool secondMissing = twoOperands && IsNumber(b, kNoOperand);
+        if (firstMissing || secondMissing) {
             StopWithLog(self, LiveText(str_live_system::ALU_Error));
+            // The error log names no operand, so the debug output does.
+            DebugOperation(self, other, MissingOperandText(firstMissing, secondMissing), operation);
             RValue_InitReal(result, 0);
             return result;
         }
@@ -83,6 +104,8 @@
             RValue_AddAssign(line.get(), number.get());
             Debug(self, other, line);
         }
+    } else {
+        DebugOperation(self, other, "ALU: no result for unknown operation code ", operation);
     }
     // An unknown operation code also gets here, with a default outcome: it clears the four flags
     // and leaves the result undefined.
